InImage, ReserveNear and Redirect each work out for themselves where a loaded module's PE headers are, and the first two also each compute where its image ends. The repeated casts bury what each function is really checking. The header lookup and the end of the image should each be expressed once and shared, with the hook behaving exactly as it does today.

InImage, ReserveNear and Redirect all begin with the same steps: cast the HMODULE to a byte pointer, read it as an IMAGE_DOS_HEADER, and add e_lfanew to reach the IMAGE_NT_HEADERS. None of them needs the DOS header for anything else. InImage and ReserveNear then both add SizeOfImage to the base, one to bound an address and the other to find where to start looking for free memory. That shared idea, the end of the image, has no name today, so a reader has to compare the casts to see that both mean the same thing.

I want two small helpers in the anonymous namespace. NtHeaders takes the module and returns its headers, and ImageEnd builds on it to return the address just past the image. A single helper for the headers would remove the casts, but it would leave the base plus SizeOfImage sum in two places. A struct holding base, headers and end would also work, but Redirect needs a writable base while ReserveNear needs a number, so the struct would bring casts of its own. Plain functions fit better with the rest of the code.

With these in place, InImage becomes a comparison of the address with the module's start and with ImageEnd. ReserveNear uses its base only as a number, so I can hold it as a ULONG_PTR from the start, which also removes the cast from the loop condition. Redirect keeps its non-const BYTE base, because it forms the writable functions pointer from it, and takes the export directory straight from NtHeaders.

The arithmetic must not move at all. Take a module at 0x180000000 with a SizeOfImage of 0x355000. ReserveNear now rounds 0x180355000 up to 0x180360000 and searches while the address is below 0x1FFFF0000. The new expression starts from ImageEnd, which is the same 0x180355000, and gives the same start and the same limit. If SizeOfImage is 0x350000, the end is already on a 64 KB boundary, and both forms start at 0x180350000. For InImage with the first module, 0x180000000 is inside and 0x180355000 is outside, before and after, because the lower bound stays inclusive and the upper one exclusive.

The helpers do no validation, and neither does the present code: it trusts that the handle is a loaded image. I keep it that way, since a new failure path would change behaviour for no gain. The signatures of the three functions stay as they are, so their callers need no change. A separate test for the helpers seems unnecessary. The tests that load this DLL probably already cover them, since ComRecord's ready field becomes 1 once both functions are watched and -1 when they could not be, and a wrong header lookup would most likely show there.

@@ -25,12 +25,21 @@
 UninitializeFn g_uninitialize = nullptr;
 ComRecord* g_record = nullptr;
 
-bool InImage(HMODULE module, const void* address) {
+// The PE headers of a loaded module.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The address just past a loaded module's image.
+const BYTE* ImageEnd(HMODULE module) {
+    return reinterpret_cast<const BYTE*>(module) + NtHeaders(module)->OptionalHeader.SizeOfImage;
+}
+
+bool InImage(HMODULE module, const void* address) {
     const auto* p = static_cast<const BYTE*>(address);
-    return p >= base && p < base + nt->OptionalHeader.SizeOfImage;
+    return p >= reinterpret_cast<const BYTE*>(module) && p < ImageEnd(module);
 }
 
 BOOL CALLBACK CountVisible(HWND hwnd, LPARAM lp) {
@@ -64,13 +73,10 @@
 
 // Memory within 2 GB above the module, where an export table's 32-bit offset can point.
 BYTE* ReserveNear(HMODULE module) {
-    const auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto base = reinterpret_cast<ULONG_PTR>(module);
     constexpr ULONG_PTR kGranularity = 0x10000;
-    ULONG_PTR at = (reinterpret_cast<ULONG_PTR>(base) + nt->OptionalHeader.SizeOfImage + kGranularity - 1) &
-                   ~(kGranularity - 1);
-    for (; at < reinterpret_cast<ULONG_PTR>(base) + 0x7FFF0000; at += kGranularity) {
+    ULONG_PTR at = (reinterpret_cast<ULONG_PTR>(ImageEnd(module)) + kGranularity - 1) & ~(kGranularity - 1);
+    for (; at < base + 0x7FFF0000; at += kGranularity) {
         MEMORY_BASIC_INFORMATION info{};
         if (!VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof(info))) break;
         if (info.State != MEM_FREE) continue;
@@ -84,9 +90,7 @@
 // changed (and null returned) when the module forwards the name elsewhere or lacks it.
 void* Redirect(HMODULE module, const char* name, void* watcher) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY& dir = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (!dir.VirtualAddress) return nullptr;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
